Refresh lists too many cells when a mark changes. If any mark differs from last time, it flags each cell that the old and the new marks' bounding boxes cover or touch, even though a mark is only a thin frame. Extending a large Shift-drag rectangle by one column therefore repaints the whole rectangle, and a failure mark that stays put has its cells repainted whenever the selection moves. ChangedCells should list, for the marks, only the cells where a frame's pixels appear or disappear, or that touch such pixels. Mark positions and whole changes stay as they are.

Refresh builds the list of marks in drawn and compares it with Marks_. If the two lists differ at all, it passes every old mark and every new mark to AddCellsUnder. That function flags each cell whose square meets the box from mark.Left, mark.Top to mark.Right, mark.Bottom, ends included. ChangedCells is then filled from those flags, so the size of the box decides how much a front end repaints.

The box is the wrong shape for this purpose. A PictureMark is documented as the pixels of its box within Thickness of the edge, so the middle of a rectangle mark contains no mark pixels. AddCellsUnder never looks at Thickness, and so it flags the middle as well. The comparison is also made for the two lists as a whole, so one mark that moves makes Refresh flag the cells of marks that have not moved.

A concrete case shows the cost. Take a pitch of 20 and a lattice of at least 11 rows and 12 columns whose first cell has its corner at (0, 0), and drag a rectangle over the first 10 rows and 10 columns. Its mark has Left 1, Top 1, Right 200, Bottom 200 and thickness 2. When the drag reaches an eleventh column, only Right changes, to 220. The present test accepts columns 0 to 11 and rows 0 to 10 for the new box, so 132 cells are flagged, although the left side of the frame and most of its top and bottom have not changed.

I want the flags to follow the pixels that really differ. A frame is four thin sides, and each side is itself a box that is drawn throughout. If I compare each side with the same side of the earlier frame, and keep only the parts that the other does not cover, I get small pieces that contain every pixel a mark gains or loses. The existing box test is right for such a piece, because a piece has no undrawn middle.

This suggests using PictureMark itself as the type of a piece. A side whose width equals Thickness satisfies the documented meaning of a mark, and AddCellsUnder already takes a PictureMark. Its signature is declared in the header, which I want to leave alone, so SidesOf and Uncovered return marks with reduced bounds and AddCellsUnder keeps its body. Only its comment has to say that it treats the box as drawn throughout.

Pairing old and new marks is simple, because Refresh places at most one mark of each MarkKind. I look for a counterpart with the same Kind and the same Ink. Ink matters because the selection frame takes the Border colour of its cell. If that colour changes while the position stays, every pixel of the frame changes, so the mark must count as having no counterpart and all four of its sides must be reported.

Uncovered distinguishes three situations. If both sides lie on the same rows, what remains is whatever sticks out to the left and to the right. If they lie on the same columns, it is whatever sticks out above and below. Otherwise I keep the whole side, which may flag a few cells more than strictly needed but never misses one. Sides that share rows without overlapping also come out right, since one remainder is then the full side and the other is empty.

Empty pieces must be dropped before they reach AddCellsUnder. Its comparisons include both ends, so a box without any pixels would still touch cells and flag them. The inclusive ends themselves should stay: a cell that only touches a frame is reported today, and I see no reason to narrow that margin here. For a frame around a single cell the result is therefore the same as before when the mark appears or disappears, because its sides touch the same cells that its full box touches.

With the new rule the example comes out much smaller. The old frame loses only its right side, columns of pixels 198 to 200, which touches cell columns 9 and 10 in rows 0 to 10. The new frame gains its right side at 218 to 220 and the stretches of top and bottom from 200 to 220, and these touch cell columns 9 to 11. Together that gives 33 cells in place of 132. When the 10 by 10 rectangle disappears instead, its four sides touch 57 cells, while the box test flags 121. The difference is the 8 by 8 block of cells strictly inside the frame.

The failure mark needs no special handling. When only the selection moves, the failure frame finds a counterpart with identical bounds, both remainders of each of its sides are empty, and it contributes nothing. This is safe because the header promises that the marks are drawn over again after the changed cells. If the moved selection had covered part of the failure frame, the cells there are repainted on account of the selection, and both marks are then drawn in their usual order.

I considered finding the affected rows and columns by arithmetic on the pitch, which would also avoid scanning every cell. That would assume that every cell's corner lies on a regular grid, while Left and Top are copied from cell.Corners without any such check. The scan makes no assumption, so I keep it. A dragged rectangle can now cause more scans than the two boxes did, but each scan is a handful of integer comparisons per cell, which is probably far cheaper than repainting the cells it saves.

Comparing, for each cell, the mark pixels clipped to its square would be more exact still. It would also drop the cells that merely touch a frame, which changes the result for the simple selection case, and it would need its own decision about that margin. Working on the sides gives most of the benefit and leaves the reported cells of a selection that appears or disappears as they are.

Several things must not change. The bounds, thickness and colours placed in drawn are the same, so Marks gives the same list. A whole refresh still skips the mark comparison and leaves Changed_ empty. Cells whose contents differ are flagged earlier and independently, so a cell inside a rectangle that gets a new picture is still listed. The flags also keep each cell to a single entry, which matters more now because several pieces often touch the same corner cell.

Tests should pin down a few results. A rectangle that appears over 10 by 10 cells must list its border cells but not a cell in its middle. Extending it by one column must not list cells near its left side. Moving the selection far from a standing failure mark must not list the failure's cells. A change of the selected cell's border colour must list the cells around its frame. The strongest check is to paint the listed cells and then the marks onto the previous image, and to compare the result with a full repaint over a sequence of drags in all four directions.

@@ -4,8 +4,10 @@
  * or one centred letter from the cell and the view options. Refresh compares the model's shape,
  * the background and the options with what it stored last time. It rebuilds only the cells whose
  * source or picture differs, places the selection, rectangle and failure marks, and lists the
- * changed cells. Refresh must run before CellAt, Cells or ChangedCells are read, since it sets the
- * row and column counts they index by.
+ * changed cells. For the marks it compares the sides of the frames with those of last time and
+ * lists the cells at the parts that came or went, not the cells a frame merely encloses. Refresh
+ * must run before CellAt, Cells or ChangedCells are read, since it sets the row and column counts
+ * they index by.
  */
 #include "picture/LatticePicture.h"
 
@@ -14,7 +16,9 @@
 #include "picture/TemperatureRamps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace lattisim {
 
@@ -40,6 +44,32 @@
     if (entry.Key != key)
         entry = {key, ReadableOn(fill, preferred)};
     return entry.Chosen;
+}
+
+// The mark cut down to a box of its pixels. A box as narrow as the mark is thick is drawn
+// throughout, so a side of a frame, or a part of a side, is again a mark.
+PictureMark PieceOf(PictureMark mark, std::int32_t left, std::int32_t top, std::int32_t right,
+                    std::int32_t bottom) {
+    mark.Left = left;
+    mark.Top = top;
+    mark.Right = right;
+    mark.Bottom = bottom;
+    return mark;
+}
+
+// Whether a piece holds no pixel at all.
+bool IsEmpty(const PictureMark& piece) {
+    return piece.Left >= piece.Right || piece.Top >= piece.Bottom;
+}
+
+// The upper, lower, left and right side of a mark's frame. Together they are all the pixels the
+// mark draws; neighbouring sides share the corners.
+std::array<PictureMark, 4> SidesOf(const PictureMark& mark) {
+    const std::int32_t thickness = mark.Thickness;
+    return {PieceOf(mark, mark.Left, mark.Top, mark.Right, mark.Top + thickness),
+            PieceOf(mark, mark.Left, mark.Bottom - thickness, mark.Right, mark.Bottom),
+            PieceOf(mark, mark.Left, mark.Top, mark.Left + thickness, mark.Bottom),
+            PieceOf(mark, mark.Right - thickness, mark.Top, mark.Right, mark.Bottom)};
 }
 
 } // namespace
@@ -117,6 +147,52 @@
     return picture;
 }
 
+namespace {
+
+// The parts of a frame's side that the same side of another frame does not cover. Either part
+// may be empty, and both are when the other side covers this one.
+std::array<PictureMark, 2> Uncovered(const PictureMark& side, const PictureMark& other) {
+    // On the same rows: what sticks out to the left and to the right. Sides that do not meet
+    // leave the whole side in one part and nothing in the other.
+    if (side.Top == other.Top && side.Bottom == other.Bottom)
+        return {PieceOf(side, side.Left, side.Top, std::min(side.Right, other.Left), side.Bottom),
+                PieceOf(side, std::max(side.Left, other.Right), side.Top, side.Right, side.Bottom)};
+    // On the same columns: what sticks out above and below.
+    if (side.Left == other.Left && side.Right == other.Right)
+        return {PieceOf(side, side.Left, side.Top, side.Right, std::min(side.Bottom, other.Top)),
+                PieceOf(side, side.Left, std::max(side.Top, other.Bottom), side.Right,
+                        side.Bottom)};
+    // Otherwise the whole side counts as uncovered, at worst a few cells too many.
+    return {side, PieceOf(side, side.Left, side.Top, side.Left, side.Top)};
+}
+
+// The pieces of the marks that the other marks do not draw in the same way. A mark is compared
+// with the one of its kind and ink; without such a mark all its sides are returned.
+std::vector<PictureMark> PiecesOnlyIn(const std::vector<PictureMark>& marks,
+                                      const std::vector<PictureMark>& others) {
+    std::vector<PictureMark> pieces;
+    for (const PictureMark& mark : marks) {
+        const std::array<PictureMark, 4> sides = SidesOf(mark);
+        const auto twin =
+            std::find_if(others.begin(), others.end(), [&](const PictureMark& other) {
+                return other.Kind == mark.Kind && other.Ink == mark.Ink;
+            });
+        if (twin == others.end()) {
+            pieces.insert(pieces.end(), sides.begin(), sides.end());
+            continue;
+        }
+        const std::array<PictureMark, 4> twinSides = SidesOf(*twin);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            for (const PictureMark& piece : Uncovered(sides[i], twinSides[i]))
+                // An empty piece would still touch cells in AddCellsUnder.
+                if (!IsEmpty(piece))
+                    pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+} // namespace
+
 void LatticePicture::Refresh(const LatticeModel& model, const LatticeViewOptions& options,
                              const LatticeMarks& marks) {
     const Colour background = CellColourTable()[CellType::Empty][0];
@@ -147,8 +223,8 @@
         Sources_.assign(count, Cell{});
         Cells_.assign(count, CellPicture{});
     }
-    // Flags are kept per cell, so a cell changed both by its contents and by a mark is listed
-    // once, in row-major order.
+    // Flags are kept per cell, so a cell changed by its contents and by any number of pieces of
+    // marks is listed once, in row-major order.
     ChangedFlags_.assign(count, 0);
 
     for (int r = 0; r < Rows_; ++r)
@@ -167,6 +243,8 @@
             ChangedFlags_[i] = 1;
         }
 
+    // At most one mark of each kind, which lets PiecesOnlyIn pair the marks of two refreshes by
+    // their kind.
     std::vector<PictureMark> drawn;
     const auto inLattice = [&](const CellPos& pos) {
         return pos.Row >= 0 && pos.Row < Rows_ && pos.Col >= 0 && pos.Col < Cols_;
@@ -188,6 +266,8 @@
         const CellPicture& last = CellAt(std::max(from.Row, to.Row), std::max(from.Col, to.Col));
         // The frame starts one pixel inside the first cell's outline and ends at the last cell's
         // far edge. The min/max corners cover the same cells whichever corner the drag began from.
+        // While a drag moves one corner, the sides at the other corner stay on their lines, and
+        // only their ends count as changed below.
         drawn.push_back({MarkKind::Rectangle, first.Left + 1, first.Top + 1,
                          last.Left + last.Size, last.Top + last.Size, RectangleMarkThickness,
                          RectangleMarkColour});
@@ -197,13 +277,14 @@
         drawn.push_back({MarkKind::Failure, cell.Left, cell.Top, cell.Left + cell.Size + 1,
                          cell.Top + cell.Size + 1, FailureMarkThickness, FailureMarkColour});
     }
-    // A mark that moves or goes leaves cells to be drawn again where it was, and the cells it
-    // comes to are drawn again before it.
+    // Where a frame's pixels went, the cells are drawn again without them; where pixels came, the
+    // cells are drawn again before the mark. The parts of a frame that stay, and the cells it
+    // only encloses, are left alone: the front end draws all marks again after the cells.
     if (!whole && drawn != Marks_) {
-        for (const PictureMark& mark : Marks_)
-            AddCellsUnder(mark);
-        for (const PictureMark& mark : drawn)
-            AddCellsUnder(mark);
+        for (const PictureMark& gone : PiecesOnlyIn(Marks_, drawn))
+            AddCellsUnder(gone);
+        for (const PictureMark& come : PiecesOnlyIn(drawn, Marks_))
+            AddCellsUnder(come);
     }
     Marks_ = std::move(drawn);
 
@@ -215,8 +296,10 @@
                 Changed_.push_back(static_cast<int>(i));
 }
 
-// Tests every cell against the mark with inclusive ends, so a cell whose square only touches the
-// frame's edge is repainted too. The cost grows with the cell count for each mark.
+// Tests every cell against the mark's box with inclusive ends, so a cell whose square only touches
+// the box is repainted too. The box is taken as drawn throughout, so a frame is passed as pieces
+// of its sides; passed whole, it would also flag the cells it encloses. The cost grows with the
+// cell count for each piece.
 void LatticePicture::AddCellsUnder(const PictureMark& mark) {
     // A square's outline reaches the first pixel of its right and lower neighbours.
     for (std::size_t i = 0; i < Cells_.size(); ++i) {
